When a module's load fails, the modules that its initialisation had already loaded through the manager stay loaded. The caller gets -1 but is left with modules that it did not ask for and does not know about.

A failed load should also unload the modules that were loaded on the same thread while it ran, including those that the callback target loaded. The most recent goes first, and the target hears of each unload as usual. A module that was already loaded when it was requested stays loaded. Successful loads should behave as they do today.

`LoadModule` looks up the factory, returns 0 if the module is already held, and otherwise calls `CreateModule`. A null result becomes -1 at once. `CreateModule` runs the module's `initModule`, and that may call `cv_loadModule` for something it needs, because the operation lock is recursive. Such a nested load is complete in itself: it creates its module and tells the target. If the outer module then fails, its `return -1` takes no account of what was loaded in between.

Suppose module 13 loads module 3 from `initModule` and then returns non-zero, with neither loaded beforehand. Today `LoadModule(13)` returns -1, the target has heard `onModuleLoaded(3)`, and module 3 stays held by its factory although nobody outside asked for it. With the new behaviour the result is still -1, but the target hears `onModuleLoaded(3)` followed by `onModuleUnloaded(3)`, and `GetModule(3)` gives null again. If module 3 was loaded before the call, the nested request takes the early `return 0` and is never recorded, so module 3 survives the failure.

The caller cannot do this cleanup itself, since the only answer it gets is -1, without any ids. The application start-up loads ids 2, 13, 3 and 12 in a row and ignores the results, so a leftover there would go unnoticed. Undoing a failed 13 does not harm that sequence, because the later request for 3 simply loads it again. I could ask every module to clean up in its own failure path, but a module would then have to know whether its `cv_loadModule` call really created something or found it already there, and `true` covers both cases. `LoadModule` is the place that can tell the two apart.

The record has to live somewhere, and I do not want to touch the class declaration for it. A small `LoadScope` object on the stack of each creating load fits well: it keeps a list of what was loaded beneath it and a pointer to the scope of the enclosing load. A `thread_local` pointer names the innermost open scope. It is per thread because nested loads happen on the same thread, and because tests may own a manager besides the process-wide one. For the same reason each entry stores the manager along with the id, so a module whose `initModule` goes through `cv_loadModule` is unloaded from the manager that loaded it. Only the raw pointer is thread-local, so there is no thread-local container whose destruction could matter at exit.

Success needs care with more than one level. If 13 loads 3, 3 loads 2, and both nested loads work, a later failure of 13 must undo both. A scope that succeeds therefore hands its own list to the enclosing scope and then appends its own id. The list on 13 becomes 2, 3, and walking it backwards unloads 3 before the module 2 that it relied on. When there is no enclosing scope, the list is simply dropped, and an outermost successful load gives the same result and the same callback as before.

The scope is closed before any callback or unload can run. On success `keep` comes before `onModuleLoaded`, so a load that the target makes from that callback belongs to the enclosing load, if there is one, and otherwise stands alone. On failure `undo` also closes the scope first, so a load triggered by an unload cannot grow the list while it is being walked. Loads that the target makes when it hears of a nested module do count towards the failing outer load, which seems right, because they happened only on account of it.

The unloading goes through `UnloadModule`, so the target gets its usual notice and there is no second teardown path. An entry may be out of date, for instance when the initialising module has already unloaded what it loaded. `UnloadModule` then returns -1 from `DestroyModule` or from the missing factory, without a callback, and ignoring that result is safe. I want a short comment there, since the rollback now depends on it.

Two consequences deserve attention. A nested caller may be told that a load worked and still see that module go when the outer load fails, which is the point of the feature. Another thread that fetched the module by id in the meantime is exposed exactly as it is with any explicit unload. The recursive lock is held throughout the rollback, so no other thread can load or unload on this manager halfway through it.

A test should register an outer module that loads two others and then fails, and check the -1, the two loaded notices followed by two unloaded notices in reverse order, and null look-ups afterwards. A second case should load one of the two beforehand and check that it remains. A third should nest one level deeper, to pin down that a successful inner load passes its list outwards.

@@ -3,11 +3,54 @@
  * lock first and the map lock second, and the map lock is released before a factory builds or
  * destroys its module. Keep that order in new code, since the reverse could deadlock. The callback
  * target is told while the recursive lock is still held, so it may load or unload on the same
- * thread while other threads wait.
+ * thread while other threads wait. A load that fails also unloads what was loaded on its thread
+ * while it ran, so a caller that gets -1 is not left with modules it never asked for.
  */
 #include "framework/CVLogic/CVModuleManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace CVWX {
+
+namespace {
+
+// Records what is loaded on this thread while one module is being created. The scopes of nested
+// loads are chained through outer_, innermost first.
+class LoadScope {
+public:
+    LoadScope() : outer_(current_) { current_ = this; }
+    ~LoadScope() { close(); }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // The load worked. An enclosing load may still fail, so it takes over the record.
+    void keep(CCVModuleManager *manager, int32_t id) {
+        close();
+        if (!outer_) return;
+        auto &list = outer_->loaded_;
+        list.insert(list.end(), loaded_.begin(), loaded_.end());
+        list.emplace_back(manager, id);
+    }
+
+    // The load failed. The latest module goes first, since it may use the earlier ones.
+    void undo() {
+        close(); // a load made during these unloads must not change the list
+        for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
+            it->first->UnloadModule(it->second);
+    }
+
+private:
+    void close() { current_ = outer_; }
+
+    static thread_local LoadScope *current_;
+    LoadScope *outer_;
+    std::vector<std::pair<CCVModuleManager *, int32_t>> loaded_;
+};
+
+thread_local LoadScope *LoadScope::current_ = nullptr;
+
+} // namespace
 
 CCVModuleManager *CCVModuleManager::getOBJ() {
     static CCVModuleManager *manager = new CCVModuleManager; // never destroyed
@@ -52,9 +95,16 @@
     ICVModuleFactory *f = GetModuleFactory(id);
     if (!f) return -1;
     // Also ends a nested load of the same id from inside initModule: the factory already holds the
-    // module, so 0 comes back without a second callback.
+    // module, so 0 comes back without a second callback. Nothing is recorded either, so a failing
+    // outer load leaves a module alone that was there when it asked.
     if (f->GetModule()) return 0;
-    if (!f->CreateModule()) return -1;
+    LoadScope scope;
+    if (!f->CreateModule()) {
+        scope.undo();
+        return -1;
+    }
+    // Before the callback, so a load that the target makes from there is not part of this one.
+    scope.keep(this, id);
     if (auto *t = target_.load()) t->onModuleLoaded(id);
     return 0;
 }
@@ -63,6 +113,7 @@
     std::lock_guard<std::recursive_mutex> op(opMutex_);
     ICVModuleFactory *f = GetModuleFactory(id);
     if (!f) return -1;
+    // A failed load may name a module here that is already gone; it must get -1 and no callback.
     if (f->DestroyModule() != 0) return -1;
     if (auto *t = target_.load()) t->onModuleUnloaded(id);
     return 0;
